Let zux's command line take an option's value joined with an equals sign. Today `--scale=3`, `--home=DIR`, `--record=FILE` and `--replay=FILE` are all refused as unknown options, although many command-line programs accept that form and players will type it. Each should mean exactly what the two-argument form means, with the same checks and error texts, and a value may itself contain `=`. An option that takes no value, such as `--windowed=1`, should say that it takes none instead of being called unknown. The usage text should mention the joined form. The two-argument forms must keep working as they do now.

ParseOptions compares each argument as a whole string. The loop takes `a = argv[i]` and runs it through a chain of `strcmp` calls, so an option is recognised only when the argument is exactly its name. An argument such as `--scale=3` equals none of those names. It falls through to the final `else` and comes back as "unknown option: --scale=3", which is misleading because the option exists and only the spelling differs.

For the four options with values, the value is always the next element of argv. The branch for `--record` and `--replay` checks `i + 1 >= argc` and an empty next argument, then assigns `argv[++i]`. The branch for `--scale` and `--home` makes its own check for a missing argument and treats an empty one separately. The knowledge of where a value comes from is therefore written twice, and neither copy has room for a value that is already inside the argument.

The smallest step would be to add four prefix tests with `strncmp` to the chain. I decide against it, because each test would need its own copy of the checks for an empty value, and the error messages print `a`, which for `--record=` would be the whole argument and not the option name. The chain also tells options apart by single characters, such as `a[2] == 'h'` and `a[4] == 'c'`. That already needs a comment to be understood, and more spellings would make it harder to follow.

I prefer to describe the options in a table next to the usage text. Each row holds the name, an identifier and the two phrases that complete "needs ..." in the error text. An option whose first phrase is null takes no value. One function then finds the row for an argument, a second one finds the value, and the loop only has to act on the identifier with a `switch`. The bodies that set `help`, `version`, `closeOnFocusLoss` and `noRecord` stay as they are.

Two phrases are needed because the present messages differ. `--record` and `--replay` say "needs a file" both when nothing follows and when the value is empty. `--home` says "needs a value" when it is the last argument, but "needs a folder" for an empty string. `--scale` says "needs a value" when nothing follows, and passes an empty string on to `Number`, which rejects it with the "bad --scale" message. I want all of these texts to survive, so the table has to record the difference.

The lookup splits at the first `=` only. For `--home=/tmp/a=b` the name is `--home` and the value is `/tmp/a=b`, because folder and file names may contain that character. The name comparison has to check the length as well as the bytes: `--rec=x` must not match `--record`, and `--record` must not match `--rec`. With both checks an abbreviated name is still unknown, as it is now.

The value in the joined form is a pointer into the argument itself, just past the `=`. No copy and no buffer are needed, so there is no new length limit. The lifetime is also the same as today, because `home`, `record` and `replay` already point at argv strings.

Take `--scale=3` as the whole command line. Under the present code no comparison matches, the function returns false and the error is "unknown option: --scale=3". Under the new code the `=` stands at index 7, the first seven characters match the row for `--scale`, the value is "3", and `Number("3", 1, 16)` gives 3, so `o->scale` becomes 3. With `--scale=99` the range check fails and the message is "bad --scale: 99 (a number from 1 to 16)", exactly as for `--scale 99`.

Empty joined values follow the same rules as empty separate ones. `--record=` gives "--record needs a file" and `--home=` gives "--home needs a folder". It matters that `--record= run.rep` does not reach for the next argument: an `=` with nothing after it is an empty value and not a missing one. For that reason the lookup reports null when there is no `=`, and a pointer to an empty string when there is one with nothing behind it.

Options without a value need a decision. `--windowed=1` is refused today as unknown, and it should still be refused, since accepting it would raise the question of what `--windowed=0` means. Once the name is recognised, however, "unknown option" would be wrong, so the message becomes "--windowed takes no value". This is the one error text that is new; other arguments refused both before and after, such as `--scale=99` or `--record=`, change from "unknown option" to the message of the two-argument form. An argument whose name is in no row still gets "unknown option:" followed by the full argument, including anything after an `=`.

The two-argument form has to stay exact. When there is no joined value, the next argument is taken whatever it looks like, so `--record --fullscreen` still records to a file named `--fullscreen`. I leave that alone, because a guard against it would refuse command lines that work now. The index moves forward only when the value really comes from the next argument, so the argument after `--scale=3` is read as an option of its own.

The rules about combinations need no work. The clash between `--record` and `--no-record` is tested after the loop on the fields in `o`, so it does not matter which spelling filled them. The test for `--windowed` against `--fullscreen` stays inside the loop and keeps its message, and only the computation of `w` moves from a character test to the identifier.

In the `switch` I leave out a `default` case. With every identifier handled explicitly, a compiler that warns about unhandled enumerators can point at an option that gets a row but no action. The usage text gains one line at its end about the joined form, and its existing lines stay as they are. main prints this text for `--help` and after a failed ParseOptions, so players see the new form in both situations.

Tests should pin that each of the four options gives the same result in both spellings, that a value keeps a second `=`, and that an argument after a joined value is still read as an option. They should also cover the error texts: an empty joined value for each of the four, an out-of-range `--scale=99`, `--windowed=1`, and an unknown name with a value such as `--bogus=1`, whose message must show the whole argument. A case with an option at the very end of the line and no value guards the existing "needs a value" and "needs a file" messages.

@@ -9,10 +9,48 @@
 #include "platform/platform.h"
 
 // Returned unchanged by UsageText; main prints it to stdout for --help and to stderr after a
-// failed ParseOptions.
+// failed ParseOptions. Every option it names has its row in Options, which ParseOptions reads.
 static const char Usage[] = "usage: zux [--windowed | --fullscreen] [--scale N] [--home DIR]\n"
                             "           [--close-on-focus-loss] [--record FILE | --no-record]\n"
-                            "           [--replay FILE] [--help] [--version]\n";
+                            "           [--replay FILE] [--help] [--version]\n"
+                            "       A value may also be joined to its option with '=': --scale=2\n";
+
+// What an argument of the command line asks for.
+enum OptionId {
+    OptHelp,
+    OptVersion,
+    OptWindowed,
+    OptFullscreen,
+    OptCloseOnFocusLoss,
+    OptNoRecord,
+    OptRecord,
+    OptReplay,
+    OptScale,
+    OptHome,
+};
+
+// One option of the command line. The last two fields complete the error "NAME needs ...".
+struct OptionSpec {
+    const char *name; // as it is typed, with its dashes
+    OptionId id;
+    const char *missing; // said when no value follows; null: the option takes no value
+    const char *empty;   // said when the value is ""; null: "" is checked like any other value
+};
+
+// Every option zux knows; two rows may share an id, as --help and -h do.
+static const OptionSpec Options[] = {
+    {"--help", OptHelp, nullptr, nullptr},
+    {"-h", OptHelp, nullptr, nullptr},
+    {"--version", OptVersion, nullptr, nullptr},
+    {"--windowed", OptWindowed, nullptr, nullptr},
+    {"--fullscreen", OptFullscreen, nullptr, nullptr},
+    {"--close-on-focus-loss", OptCloseOnFocusLoss, nullptr, nullptr},
+    {"--no-record", OptNoRecord, nullptr, nullptr},
+    {"--record", OptRecord, "a file", "a file"},
+    {"--replay", OptReplay, "a file", "a file"},
+    {"--scale", OptScale, "a value", nullptr},
+    {"--home", OptHome, "a value", "a folder"},
+};
 
 // Every non-empty line here starts with '#', so ParseConfig reads all of this text as blank lines
 // and sets nothing: the defaults it shows come from ClearConfig's -1 values and the platform's own
@@ -255,6 +293,46 @@
     }
 }
 
+// The option that argument a names, with all of a or with the part before its
+// first '='; null when there is none. *joined gets the text after that '=',
+// which may be empty, or null when a has no '='.
+static const OptionSpec *FindOption(const char *a, const char **joined)
+{
+    // Only the first '=' splits, so a file or folder name may hold more of them.
+    const char *eq = strchr(a, '=');
+    size_t n = eq ? (size_t)(eq - a) : strlen(a);
+    *joined = eq ? eq + 1 : nullptr;
+    // The lengths must agree too: a shortened name is no option.
+    for (const OptionSpec &spec : Options)
+        if (strlen(spec.name) == n && !memcmp(spec.name, a, n)) return &spec;
+    return nullptr;
+}
+
+// Finds the value of the option spec named by argv[*i]: joined unless that is
+// null, else the next argument, which *i then moves on to. *value stays null
+// for an option that takes none. False with error set when a value is missing,
+// is empty where it must not be, or is given to an option that takes none.
+static bool OptionValue(const OptionSpec *spec, const char *joined, int argc, char **argv, int *i,
+                        const char **value, char *error, int errorSize)
+{
+    *value = joined;
+    if (!spec->missing) {
+        if (!joined) return true;
+        snprintf(error, (size_t)errorSize, "%s takes no value", spec->name);
+        return false;
+    }
+    // A joined value that is empty is not null, so "--record= x" does not take x as the file.
+    if (!joined && *i + 1 < argc) *value = argv[++*i];
+    const char *needs = nullptr;
+    if (!*value)
+        needs = spec->missing;
+    else if (!(*value)[0])
+        needs = spec->empty;
+    if (!needs) return true;
+    snprintf(error, (size_t)errorSize, "%s needs %s", spec->name, needs);
+    return false;
+}
+
 bool ParseOptions(int argc, char **argv, OptionsState *o, char *error, int errorSize)
 {
     // The memset leaves home, record and replay null and help, version and noRecord false; the
@@ -266,14 +344,27 @@
     // --help and --version do not stop the loop, so a bad argument later on the line still makes
     // the call fail.
     for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
+        const char *joined, *value;
+        const OptionSpec *spec = FindOption(argv[i], &joined);
+        if (!spec) {
+            // Anything unmatched fails, including a plain word without leading dashes.
+            snprintf(error, (size_t)errorSize, "unknown option: %s", argv[i]);
+            return false;
+        }
+        // This moves i past a value that is an argument of its own.
+        if (!OptionValue(spec, joined, argc, argv, &i, &value, error, errorSize)) return false;
+        // There is no default case, so a compiler can warn about an id that is not handled.
+        switch (spec->id) {
+        case OptHelp:
             o->help = true;
-        } else if (!strcmp(a, "--version")) {
+            break;
+        case OptVersion:
             o->version = true;
-        } else if (!strcmp(a, "--windowed") || !strcmp(a, "--fullscreen")) {
-            // a[2] is 'w' only for --windowed, so w is 1 there and 0 for --fullscreen.
-            int w = a[2] == 'w';
+            break;
+        case OptWindowed:
+        case OptFullscreen: {
+            // w is 1 for --windowed and 0 for --fullscreen.
+            int w = spec->id == OptWindowed;
             // Repeating the same flag is accepted; only the opposite flag after one already given
             // is an error.
             if (o->windowed >= 0 && o->windowed != w) {
@@ -282,39 +373,32 @@
                 return false;
             }
             o->windowed = w;
-        } else if (!strcmp(a, "--close-on-focus-loss")) {
+            break;
+        }
+        case OptCloseOnFocusLoss:
             o->closeOnFocusLoss = 1;
-        } else if (!strcmp(a, "--no-record")) {
+            break;
+        case OptNoRecord:
             o->noRecord = true;
-        } else if (!strcmp(a, "--record") || !strcmp(a, "--replay")) {
-            // An empty string is refused as a file name, as is a missing one at the end of the
-            // line.
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                snprintf(error, (size_t)errorSize, "%s needs a file", a);
+            break;
+        // The strings kept here point into argv, whichever way the value was written.
+        case OptRecord:
+            o->record = value;
+            break;
+        case OptReplay:
+            o->replay = value;
+            break;
+        case OptScale:
+            o->scale = Number(value, 1, 16);
+            if (o->scale < 0) {
+                snprintf(error, (size_t)errorSize, "bad --scale: %s (a number from 1 to 16)",
+                         value);
                 return false;
             }
-            (a[4] == 'c' ? o->record : o->replay) = argv[++i];
-        } else if (!strcmp(a, "--scale") || !strcmp(a, "--home")) {
-            if (i + 1 >= argc) {
-                snprintf(error, (size_t)errorSize, "%s needs a value", a);
-                return false;
-            }
-            const char *v = argv[++i];
-            // a[2] is 'h' only for --home; every other way through here is --scale.
-            if (a[2] == 'h') {
-                if (!v[0]) {
-                    snprintf(error, (size_t)errorSize, "--home needs a folder");
-                    return false;
-                }
-                o->home = v;
-            } else if ((o->scale = Number(v, 1, 16)) < 0) {
-                snprintf(error, (size_t)errorSize, "bad --scale: %s (a number from 1 to 16)", v);
-                return false;
-            }
-        } else {
-            // Anything unmatched fails, including a plain word without leading dashes.
-            snprintf(error, (size_t)errorSize, "unknown option: %s", a);
-            return false;
+            break;
+        case OptHome:
+            o->home = value;
+            break;
         }
     }
     // These checks run after the loop, so the two flags clash whatever their order on the line.
